When the loopback status-code test or the test of the manifest size bound gets an unexpected fetch error, the output does not say what the error was. Their refusal checks are also loose: a Manifest error only needs the right ending, and an answer one byte over the bound may fail for any reason. Both tests should report unexpected errors and confirm the reason for a refusal.

Both tests already hold a `SetupError` at the point where they fail, but they throw its text away. In `fetchFromLoopbackServer` the success row runs a bare `QVERIFY(result.has_value())`, so a failure prints just that expression. In the bound test the result of `QCoro::waitFor` is a temporary on which `has_value()` is called directly, so the error is gone before anyone could read it. A time-out, a cut-off body and a decoding error would all look the same in the output.

The refusal checks have a related weakness. For the Manifest domain, the present check is that the description ends with the requested URL and a full stop. A text such as "Something went wrong at " followed by that URL and a full stop passes today, although it is not the `badResponse` message. The domain does not settle it either, because `ManifestError` has a second case, `unverified`. I want the whole sentence compared and the case confirmed through `ManifestError::is`. The text comparison comes first, because `QCOMPARE` prints both strings on a mismatch, while the check of the case prints no text.

The over-bound half matters most to me. `maximumBytes` is 4194304, so the second body is 4194305 bytes long, and the test accepts any result without a value. If the loader gave up on that answer because of a time-out, the present line would pass and the bound would not have been tested at all. With the new lines, a time-out still has the Transport domain, but its text should not contain 4194304, so the test fails and prints that text. A decoding error already fails at the domain comparison. I expect the loader to use one size error for anything beyond the bound, so looking for the number in the description should suit an excess of one byte as well as a larger one.

I could compare the complete size message instead, but its wording is not settled in these lines, and the bound is the part that identifies the reason. For the Manifest text the situation is different: the comment there already refers to `badResponseNamesTheManifestUrl` for the form, so spelling the sentence out with the loopback URL is consistent with it. I prefer the literal sentence to calling `ManifestError::make` for the expected value, since a wrong text from `make` would then appear on both sides and go unnoticed.

One detail needs care: `error()` may be read only when there is no value, and `QVERIFY2` may evaluate its message even when the condition holds. The message therefore falls back to an empty `QString` on success. In the bound test each fetch result gets a name, `atBound` and `pastBound`, so that it lives long enough to be inspected. The bodies, the routes and the order of the two fetches stay as they are.

@@ -281,16 +281,21 @@
         // straight-line code while the network traffic goes on.
         const auto result = QCoro::waitFor(ManifestLoader::fetch(url));
         if (domain < 0) {
-            QVERIFY(result.has_value());
+            // On an unexpected refusal the loader's own text tells what went wrong.
+            QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().description()));
             QCOMPARE(result->version, QStringLiteral("1.2.3"));
             return;
         }
         QVERIFY(!result.has_value());
         QCOMPARE(int(result.error().domain()), domain);
-        // Manifest errors end with the address that was asked and a full stop, the form
-        // badResponseNamesTheManifestUrl spells out.
-        if (domain == int(SetupError::Domain::Manifest))
-            QVERIFY(result.error().description().endsWith(url.toString() + u'.'));
+        // Manifest errors name the address that was asked, in the form
+        // badResponseNamesTheManifestUrl spells out. The text is compared first because a mismatch
+        // prints both strings. The domain has more than one case, so the case is checked as well.
+        if (domain == int(SetupError::Domain::Manifest)) {
+            QCOMPARE(result.error().description(),
+                     QStringLiteral("The release manifest returned an invalid response from ") + url.toString() + u'.');
+            QVERIFY(ManifestLoader::ManifestError::is(result.error(), ManifestLoader::ManifestError::badResponse));
+        }
     }
 
     // What counts against the time-out is silence, not the length of the whole transfer.
@@ -385,14 +390,21 @@
         route.body = padded(ManifestLoader::maximumBytes - padded(0).size());
         QCOMPARE(route.body.size(), ManifestLoader::maximumBytes);
         server.setRoute(QStringLiteral("/m.json"), route);
-        QVERIFY(QCoro::waitFor(ManifestLoader::fetch(server.url(QStringLiteral("/m.json")))).has_value());
+        const auto atBound = QCoro::waitFor(ManifestLoader::fetch(server.url(QStringLiteral("/m.json"))));
+        QVERIFY2(atBound.has_value(), qPrintable(atBound ? QString() : atBound.error().description()));
 
         // The body ends in a quote and a brace, so two from the end is still inside the padding
         // string. The document stays valid JSON and is one byte over the bound, which leaves
         // length as the reason it fails.
         route.body.insert(route.body.size() - 2, 'p');
         server.setRoute(QStringLiteral("/m.json"), route);
-        QVERIFY(!QCoro::waitFor(ManifestLoader::fetch(server.url(QStringLiteral("/m.json")))).has_value());
+        const auto pastBound = QCoro::waitFor(ManifestLoader::fetch(server.url(QStringLiteral("/m.json"))));
+        QVERIFY(!pastBound.has_value());
+        // A time-out or a lost connection would be refused too; only the error about size names
+        // the bound.
+        QCOMPARE(pastBound.error().domain(), SetupError::Domain::Transport);
+        QVERIFY2(pastBound.error().description().contains(QString::number(ManifestLoader::maximumBytes)),
+                 qPrintable(pastBound.error().description()));
     }
 
     void fetchFollowsRedirects()
